When a QTextImageButton's text is too long for its text rectangle, the end is cut off with an ellipsis and the user has no way to read the rest. Translated labels on small fixed-size buttons run into this easily. Resting the mouse on such a button should show the full label as a tool tip, literally as written, even if it looks like markup, and wrapped if it is very long. A tool tip set by the code keeps priority, and a label that fits gets no tip. If the label changes while its tip is open, the outdated tip should close.

The button paints its own text. At the end of paintEvent, m_text goes to ClassicPaint::elidedText with m_textRect, a font and m_textColor, and that function elides at the right. A label that is too wide therefore loses its end on the screen, and nothing in paintEvent records that this happened.

The loss is also final for the user. The event override only calls KitAccess::nameFromToolTip and hands over to QPushButton::event, so a QEvent::ToolTip gets Qt's default treatment: it shows the widget's toolTip() if there is one and otherwise ignores the event. setBtnText does pass the whole text to setAccessibleName, so a screen reader gets the full label while a sighted user does not.

This matters because the buttons are small and the labels are translated. Message dialogs put a translated OK on these buttons, and several callers fix them at 80 by 24 or 80 by 25 pixels. A label that fits in one language can easily be too wide in another, and the dialog's code has no simple way to find out.

The obvious alternative is to call setToolTip(text) wherever the text is set. I reject it for two reasons. It would show a tip for labels that are perfectly readable, and it would overwrite a tip chosen by the code. It would also feed KitAccess::nameFromToolTip, which names a button from its tool tip, and I don't want the two mechanisms to mix. Answering the ToolTip event leaves the toolTip property untouched and decides at the moment the user asks, with the current text, font and size.

The decision has to agree with the painting, so the font must come from one place. paintEvent builds it from m_fontFamily, m_textPixelSize and m_bFontBold on top of painter.font(). I move that expression into a small helper, labelFont, which both paintEvent and event call. The base is painter.font() in one case and the widget's own font() in the other; a painter opened on a widget starts with the widget's font, so the two match.

The rectangle needs some care. paintEvent calls ClassicPaint::completeSymmetric on m_textRect itself, so an unset width or height is filled in and stored. The measurement needs the same completion, because the rectangle may have been set since the last paint, but a hover should not alter a member that textRect() returns. isCut therefore takes the rectangle by value and completes its own copy.

To decide whether the text is cut, I ask QFontMetrics::elidedText for the text at that width and compare the result with the original. Comparing a measured width with the rectangle would be close, but elidedText is the function that answers the question directly, and it works in every version of Qt 5. ClassicPaint::elidedText probably relies on the same call with the full rectangle width. That should be checked, because an inner margin there would make a label that only just fits disagree with the tip.

Take a label that needs 95 pixels in its font and a text rectangle 80 pixels wide, on a button with no tool tip of its own. Today the button shows the beginning and an ellipsis, and hovering falls through to QPushButton::event, which finds an empty toolTip(). With the new code, the elided string differs from m_text, so isCut answers true and QToolTip::showText opens the whole label at the event's global position. For a label of 30 pixels in the same rectangle, elidedText returns it unchanged, isCut answers false and the event goes to QPushButton::event exactly as it does now.

Three other conditions guard the new branch. If toolTip() is not empty, the code has chosen a tip and Qt goes on showing it, even over a cut label. If m_btnImage is null, the button has no sprite and paints nothing, so there is no cut text to explain. An empty m_text is skipped as well.

One consequence for callers is worth stating. Today an ignored ToolTip event travels on to the parent widget, so a tip set on the parent can appear over the button. When the label is cut, the button now accepts the event and shows its own text instead. I think that is right, since the label under the pointer is the more specific answer, and for labels that fit nothing changes.

QToolTip guesses whether its text is rich text. The button draws a plain string, so a label containing something like <b> would lose those characters in the tip. tipFor checks Qt::mightBeRichText and passes such a label through Qt::convertFromPlainText, which escapes it. The same conversion solves a second problem: QToolTip wraps rich text but not plain text, so a label wider than 400 pixels in the tip's font is converted too and gets wrapped. Ordinary labels stay plain strings, which also keeps QToolTip::text() easy to compare in a test.

An open tip can also go out of date. setBtnText and setBtnImageAndText replace m_text, and a button whose label changes while the pointer rests on it would go on showing the previous label in the tip. Both setters now call closeOutdatedTip before the assignment, while m_text still holds the previous text. QToolTip does not tell who opened the tip, so the helper requires that the pointer is over this button, that the button has no tool tip of its own and that the visible tip equals the one for the previous text. Setting the same text again leaves the tip open. I only close it, without opening a new one, because a setter should not pop up windows; the next hover shows the new label if it is cut.

The order inside event stays safe. KitAccess::nameFromToolTip still runs first for every event, and because I never call setToolTip, a hover causes no tool tip change and so no renaming. In setBtnImageAndText the closing comes after the sprite has loaded, so a failed load still returns false without touching the text or the tip.

A test should send a QHelpEvent of type QEvent::ToolTip to a button with a sprite and a label that is too wide for its rectangle but not wider than 400 pixels in the tip's font, then expect QToolTip::text() to equal the label. The same event on a short label should open nothing, and on a long label with an explicit tool tip it should show the explicit one. I would add a long label containing markup characters and expect the tip to differ from the raw string because it is escaped, and a call to setBtnText while the tip is open. That last case depends on underMouse() and on QToolTip hiding with a short delay, so it needs a real pointer position and a wait rather than an immediate check.

@@ -4,7 +4,9 @@
  * paintEvent turns that state, the checked flag and the over flag into a frame and a text colour.
  * The image setters reset the text rectangle to the whole button, so a text position or rectangle
  * has to be set after them. The text lives in m_text, not in QPushButton's own text, which
- * paintEvent does not read.
+ * paintEvent does not read. A text too long for its rectangle is elided; event() then answers a
+ * hover with the whole text as a tool tip, unless the code has set a tool tip of its own. That
+ * tip is never stored in the toolTip property, from which KitAccess would name the button.
  */
 #include "QTextImageButton.h"
 
@@ -13,8 +15,66 @@
 #include "KitState.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace
+{
+
+// The widest line, in pixels, that a tip shows before its text is wrapped.
+const int maxTipWidth = 400;
+
+// The font of the painted text. paintEvent draws with it and event() measures with it, so that
+// both agree on which texts are cut.
+QFont labelFont(const QFont& base, const QString& family, int pixelSize, bool bold)
+{
+    return ClassicPaint::textFont(base, family, pixelSize, bold ? QFont::Bold : QFont::Normal);
+}
+
+// Whether `text` needs no eliding in `width` pixels. Eliding it and comparing gives the answer
+// without a second rule about widths that could differ by a pixel.
+bool fitsInto(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Whether `text` loses its end when painted in `area` of `button`. The area is a copy: it is
+// completed here as paintEvent completes the button's own, which a hover must not change.
+bool isCut(const QString& text, QRect area, const QFont& font, QWidget* button)
+{
+    ClassicPaint::completeSymmetric(area, button->size());
+    return !fitsInto(text, QFontMetrics(font, button), area.width());
+}
+
+// What QToolTip is given for a painted text. The button paints plain text, but QToolTip would read
+// a text such as "<b>" as markup, so that one is escaped. A very long text is converted too,
+// because QToolTip wraps rich text only.
+QString tipFor(const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    if (!Qt::mightBeRichText(text) && fitsInto(text, metrics, maxTipWidth))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip that shows the text `before` of `button` when `after` is about to replace it.
+// QToolTip does not tell whose tip is open, so the pointer and the tip's text have to.
+void closeOutdatedTip(const QWidget* button, const QString& before, const QString& after)
+{
+    if (before.isEmpty() || before == after)
+        return;
+    // A tool tip set by the code does not depend on the painted text.
+    if (!button->toolTip().isEmpty())
+        return;
+    if (button->underMouse() && QToolTip::isVisible() && QToolTip::text() == tipFor(before))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QTextImageButton::QTextImageButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -45,6 +105,8 @@
 {
     if (!setBtnImage(path))
         return false;
+    // Before the assignment: the open tip is recognised by the previous text.
+    closeOutdatedTip(this, m_text, text);
     m_text = text;
     setAccessibleName(text); // the text is painted, so Qt does not know it
     m_textPixelSize = pixelSize;
@@ -83,6 +145,8 @@
 
 void QTextImageButton::setBtnText(QString text)
 {
+    // Before the assignment: the open tip is recognised by the previous text.
+    closeOutdatedTip(this, m_text, text);
     m_text = text;
     setAccessibleName(text); // the text is painted, so Qt does not know it
     repaint();
@@ -218,13 +282,26 @@
         return;
     // A text rectangle set before the button had a size is completed like an unset one.
     ClassicPaint::completeSymmetric(m_textRect, size());
-    const QFont font = ClassicPaint::textFont(painter.font(), m_fontFamily, m_textPixelSize,
-                                              m_bFontBold ? QFont::Bold : QFont::Normal);
+    const QFont font = labelFont(painter.font(), m_fontFamily, m_textPixelSize, m_bFontBold);
     ClassicPaint::elidedText(painter, m_textRect, m_text, font, m_textColor);
 }
 
 bool QTextImageButton::event(QEvent* e)
 {
     KitAccess::nameFromToolTip(this, e);
+    // A tool tip set by the code goes its usual way through Qt. Without a sprite no text is
+    // painted, so there is none to complete either.
+    const bool wantsTextTip = e->type() == QEvent::ToolTip && toolTip().isEmpty() && m_btnImage &&
+                              !m_text.isEmpty();
+    if (wantsTextTip) {
+        const QFont textFont = labelFont(font(), m_fontFamily, m_textPixelSize, m_bFontBold);
+        if (isCut(m_text, m_textRect, textFont, this)) {
+            const QPoint pos = static_cast<QHelpEvent*>(e)->globalPos();
+            QToolTip::showText(pos, tipFor(m_text), this);
+            // Accepted, or the parent would be asked next and could put its own tip in place.
+            e->accept();
+            return true;
+        }
+    }
     return QPushButton::event(e);
 }
